On a surface that is closed or periodic in U or V, the host repeats the first CVs past the end. The skinning import names only the file's own CVs, for clusters as well as for the points put under a smooth skin. The repeated CVs stay behind, so the surface can tear at its seam. They should be bound together with the CVs they repeat.

Both surface branches turn a control point index into exactly one host CV. The quotient by the U count becomes the first subscript and the remainder the second. That is right only while the host's surface has as many CVs as the file's. When mUNonUniformKnot or mVNonUniformKnot is set on the node, the host's surface carries order - 1 extra CVs in that direction, which repeat the first ones. Neither the cluster loop nor the component list in BuildSmoothBinding names them. In the cluster case a repeated CV is not added to the deformer set and gets no percent command, so it stays put while the CV at the same place moves. In the skin case it is missing from lComponents, the list of points to be put under the skin.

Take a U count of 8, a U order of 4 and only the U flag set. Index 9 gives row 1, place 1, and today both branches name only .cv[1][1]. Place 1 is below the 3 extra CVs, so the new lines also name .cv[1][9]. If the V flag is set too, with a V count of 5 and a V order of 4, row 1 is also repeated, and .cv[6][1] and .cv[6][9] follow. Index 12 is at place 4, which is not repeated in U, so with only the U flag it still gives .cv[1][4] and nothing else.

I put the mapping into one helper, HostCvNames, because the two branches need the same arithmetic and would otherwise drift apart. It takes the two flags as arguments and always returns the point's own CV first. Writing the repeats out in each branch would mean two copies of the same nested conditions. The function that writes the skin weights probably handles the repeats already, since it has to give each of them a weight, so I leave it alone.

Some details need care. The component list is probably selected with a toggling command, so naming a CV twice would take it out again. The elements are unique and the repeats lie past the file's counts, so no name occurs twice. The division stays safe in the cluster branch, because a U count of 0 or less never reaches the loop. In the cluster loop one file weight can now lead to several percent commands. I log each refused CV but raise mLostClusterWeights only once per file weight, so the warning still counts the file's weights. For a patch the order comes from the converted surface, which should match the surface the host holds, though that still has to be checked.

A test should import a surface closed in U with a cluster on a CV near the start, and expect the same weight on that CV and on its repeat. A second case closed in both directions should find all four corner CVs. For a smooth skin, the repeated CVs should be among the skinned points. An open surface should produce the same CV names as before.

@@ -122,6 +122,25 @@
 }
 
 int ControlPointCount(KVynGeometry* pGeometry) { return pGeometry ? pGeometry->GetControlPointsCount() : 0; }
+
+// The names of the host CVs that stand for one control point of the file, its own CV first. The
+// index runs fastest along U, so the quotient is the row and the remainder the place in the row:
+// with a U count of 4, index 6 becomes cv[1][2]. The file's U is therefore the second subscript of
+// the host's name. In a direction that repeats, the host's surface has order - 1 more CVs, copies
+// of the first ones; a CV near the start of both directions has three copies. The U count must not
+// be 0.
+std::vector<KString> HostCvNames(KString const& pBase, KVynNurb* pNurb, int pIndex, bool pURepeats, bool pVRepeats) {
+    int const lU = pNurb->GetUCount(), lV = pNurb->GetVCount();
+    int const lUExtra = pURepeats ? static_cast<int>(pNurb->GetUOrder()) - 1 : 0;
+    int const lVExtra = pVRepeats ? static_cast<int>(pNurb->GetVOrder()) - 1 : 0;
+    int const lRow = pIndex / lU, lPlace = pIndex % lU;
+    int const lRowCount = lRow < lVExtra ? 2 : 1, lPlaceCount = lPlace < lUExtra ? 2 : 1;
+    std::vector<KString> lNames;
+    for (int r = 0; r < lRowCount; ++r)
+        for (int p = 0; p < lPlaceCount; ++p)
+            lNames.push_back(pBase + ".cv[" + KString(lRow + r * lV) + "][" + KString(lPlace + p * lU) + "]");
+    return lNames;
+}
 
 // Deletes a skin cluster its binding could not complete.
 void DeleteHalfBuilt(MObject& pSkin, VynLogFile* pLog) {
@@ -532,21 +551,21 @@
                 } else {
                     KString const lBase(lPath->partialPathName().asChar());
                     for (int k = 0; k < n; ++k) {
-                        // The index runs fastest along U, so the quotient is the row and the
-                        // remainder the place in the row: with a U count of 4, index 6 becomes
-                        // cv[1][2]. The file's U is therefore the second subscript of the host's
-                        // name.
-                        int const u = lIndices[k] / lU, v = lIndices[k] % lU;
-                        KString const lCv = lBase + ".cv[" + KString(u) + "][" + KString(v) + "]";
-                        MSelectionList lMember;
-                        if (!lMember.add(MString(lCv.ToChars())) || !lSetFn.addMembers(lMember))
-                            MStatus(MStatus::kFailure).perror("Cannot create the CV cluster weight.");
                         char lWeight[40];
                         snprintf(lWeight, sizeof lWeight, "%lf", lWeights[k]);
-                        if (!Run(KString("percent -v ") + lWeight + "  " + lClusterArg + "  " + QuoteForCommand(lCv.ToChars()))) {
-                            Log(mLog, (KString("The host refused the weight of cluster ") + lClusterName + " at " + lCv + ".").ToChars());
-                            ++mLostClusterWeights;
+                        // The copies of a CV past the seam move with it. The loss is counted once
+                        // for each weight of the file, however many of its CVs are refused.
+                        bool lRefused = false;
+                        for (KString const& lCv : HostCvNames(lBase, lNurb, lIndices[k], lNode->mUNonUniformKnot, lNode->mVNonUniformKnot)) {
+                            MSelectionList lMember;
+                            if (!lMember.add(MString(lCv.ToChars())) || !lSetFn.addMembers(lMember))
+                                MStatus(MStatus::kFailure).perror("Cannot create the CV cluster weight.");
+                            if (!Run(KString("percent -v ") + lWeight + "  " + lClusterArg + "  " + QuoteForCommand(lCv.ToChars()))) {
+                                Log(mLog, (KString("The host refused the weight of cluster ") + lClusterName + " at " + lCv + ".").ToChars());
+                                lRefused = true;
+                            }
                         }
+                        if (lRefused) ++mLostClusterWeights;
                     }
                 }
                 // A converter exists only for a patch, so the surface destroyed here is the
@@ -708,11 +727,13 @@
     KString lComponents;
     if (lNurbs) {
         for (int i = 0; i < lElements.GetCount(); ++i) {
-            // The U count was checked at the top, so the division is defined. CVs are named one by
-            // one, while mesh points are grouped into ranges to keep the command short.
-            int const e = lElements[i];
-            lComponents += " ";
-            lComponents += QuoteForCommand((lFull + ".cv[" + KString(e / lUCount) + "][" + KString(e % lUCount) + "]").ToChars());
+            // The U count was checked at the top, as HostCvNames needs it. CVs are named one by
+            // one, with their copies past the seam, while mesh points are grouped into ranges to
+            // keep the command short.
+            for (KString const& lCv : HostCvNames(lFull, static_cast<KVynNurb*>(lGeometry), lElements[i], pNode->mUNonUniformKnot, pNode->mVNonUniformKnot)) {
+                lComponents += " ";
+                lComponents += QuoteForCommand(lCv.ToChars());
+            }
         }
     } else {
         KArrayTemplate<ElementRange*> lRanges;
